A bundle opened from a folder's bundle.xml, with no case caption and no package path, gets "bundle" as the case part of its frame title. Several such bundles therefore look alike in the window title and on the taskbar. The title should show the name of the folder that holds bundle.xml, when the path has a usable one. Differently named XML files and packages should keep their present titles.

When the caption is empty, GetFrameTitle picks the package path, or the source XML path if there is no package path, and runs either one through fileTitle. That helper drops the folder and the extension. This suits a package, whose file name is chosen by the user, but it suits a folder bundle badly. CPubBundle describes its source path as the bundle.xml that a folder bundle was opened from, so the file name is normally the same each time, and the part that identifies the case is the folder that fileTitle throws away.

With an empty caption and no package path, "C:\cases\smith\bundle.xml" gives "bundle" today, and so does "C:\cases\jones\bundle.xml". I want "smith" and "jones" there, each followed by the dash and the application name as now. "C:\cases\smith.xml" gives "smith" today and has to keep doing so, because that file name already says something.

I put the rule in a separate helper, sourceXmlTitle, and leave fileTitle alone. Changing fileTitle itself would also affect packages: a package saved as "bundle.ptz" has a name that somebody picked, so its title should stay "bundle". The helper starts from fileTitle's result and looks at the folder only when that result is "bundle". The comparison ignores letter case, since "Bundle.XML" is the same file on Windows. An empty source path still gives an empty title, so a bundle with neither path keeps the application name alone.

Some paths have no folder worth showing. For "bundle.xml" there is no separator, for "/bundle.xml" nothing stands before the separator, and for "C:\bundle.xml" the preceding part is only the drive. A relative path can also give "." or "..". In all of these the helper returns the file's title, so the result is "bundle" as today. Repeated separators before the file name are skipped, so they do not produce an empty name. The folder name is taken whole: "C:\cases\smith.v2\bundle.xml" gives "smith.v2", because a dot in a folder name does not start an extension. Either separator counts, which matches what fileTitle's one caller already relies on.

The caption still comes first and the package path second, so a folder bundle later saved as a package takes its title from the package. The main frame asks for this title through GetFrameTitle and needs no change. A test should set the source path on a bundle without a caption and pin down the folder case, the mixed-case file name, the dotted folder and the drive-root fallback. It should also check that "smith.xml" still gives "smith" and that a package named "bundle.ptz" still gives "bundle". I still have to check whether an existing test expects the word "bundle" for a folder bundle; the comment's own example uses "smith.xml", so probably none does.

@@ -9,6 +9,7 @@
 #include "controllers/core/AppManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 
 #include "bundle/manager/BundleManager.h"
@@ -39,6 +40,29 @@
     return name;
 }
 
+// The title of a bundle opened from an XML file. The usual "bundle.xml" tells no case from
+// another, so the name of its folder stands for it; any other file name gives its own title.
+std::string sourceXmlTitle(const std::string& path) {
+    const std::string title = fileTitle(path);
+    std::string lower = title;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower != "bundle") return title;
+
+    const std::size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos) return title;
+    // Repeated separators before the file name are skipped.
+    const std::size_t last = path.find_last_not_of("\\/", slash);
+    if (last == std::string::npos) return title;
+    const std::size_t before = path.find_last_of("\\/", last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    // The folder name is kept whole: a dot in it starts no extension.
+    const std::string folder = path.substr(first, last + 1 - first);
+    // A drive or a relative step names no case.
+    if (folder == "." || folder == ".." || folder.back() == ':') return title;
+    return folder;
+}
+
 }  // namespace
 
 // ---- session manager ----
@@ -176,9 +200,10 @@
         const CPubBundle* bundle = bundles->GetCurrentBundle();
         m_strFrameTitle = bundle->GetCaseDescriptor().m_strCaption;
         if (m_strFrameTitle.empty()) {
-            const std::string& source =
-                bundle->GetPackagePath().empty() ? bundle->GetSourceXmlPath() : bundle->GetPackagePath();
-            m_strFrameTitle = fileTitle(source);
+            // A package keeps its file name even when that is "bundle": the user chose it.
+            const std::string& package = bundle->GetPackagePath();
+            m_strFrameTitle =
+                package.empty() ? sourceXmlTitle(bundle->GetSourceXmlPath()) : fileTitle(package);
         }
     }
     // A bundle without a caption, opened from "smith.xml", gives "smith - Orvik Zevudezir"; with
